Make a press on the fading surface behave properly through the whole step. Today a finger that comes down before the hands arrive is ignored for as long as it stays down, so the player must lift and press again. It should count from the moment the hands arrive, with `isFading` already true while waiting. After completion, a release still brings the hint back and a new press restarts the rubbing sound; both should do nothing, with `isFading` false from completion on. A repeated press should resume the paused sound, and a quick finish must not let the hint holder grow back.

The step passes through three phases: the hands arrive, the player rubs, the job is finished. The press handling knows only one boundary between them. Both mouse handlers start with `if (!startStep) return;`, so they are closed before the hands arrive and open from then on, including after `isFadeComplete` has been set. The problems at the two ends of the step come from that guard.

At the start, `OnMouseDown` returns before it sets `isFading`, so nothing records that a finger is down. When the arrival callback later sets `startStep = true`, it has no way to know about that finger. A press is delivered once, when it happens, so the surface stays dead until the player lifts and presses again. Pressing early is natural, because the surface is already there while the hands take 2 s to come in.

Take `fadeSpeed` 0.5, `currentAlpha` 0 and a finger that goes down 1 s after `Awake` and stays down. With the present lines the press is dropped at 1 s, the hands arrive at 2 s, and at 10 s the alpha is still 0. With the new lines `isFading` is true from 1 s, the fade starts with the first `Update` after the arrival, and the alpha reaches 1 about 2 s later, at roughly 4 s.

At the other end, a finger is normally still down when the alpha reaches 1, because holding is what brings it there. The release therefore comes after completion. `OnMouseUp` then passes its guard and calls `indicator->SetActive(true)`. If that happens within the 0.5 s in which `indicatorParent` shrinks, the hint asking for a press reappears on a job that is done. A new press after completion is worse for the ear: `Clip->Play()` runs again while `Update` returns at once, so the rubbing sound plays over a surface that no longer changes.

To fix the start, I let `isFading` mean what its declaration in the header says, namely pressed. `OnMouseDown` sets it even before the hands have arrived, and `OnMouseUp` clears it. A new predicate, `IsWorking`, combines it with `startStep` and `isFadeComplete`, and both `Update` and the feedback use it. The arrival callback asks the same question right after opening `startStep`, so a press still held then gets its feedback at that moment, while one already released leaves no trace.

A separate flag for an early press would also work, but it would have to be a new member, and `isFading` already carries the information. Asking `world().pointer().held` at the arrival is another option. It would say that some finger is down, but not that it went down on this surface, so a finger resting elsewhere on the screen would start the fade. The handlers are the right source because they belong to this object's collider.

This has a cost that anyone reading `isFading` from outside will notice: it can now be true during the arrival, where it used to stay false. That makes the guard in `Update` essential. The present condition, `!isFading || isFadeComplete`, would start fading while the hands are still in the air. `IsWorking` includes `startStep`, so the alpha stays where it is until they arrive.

The feedback is now needed in three places: on a press, on a release and at the arrival. I gather it in one file-local function, `ShowFeedback`, which sets the hint, the speed of `HandAnimator` and the sound together. The fields it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. At the arrival I call it only when a press is held. Calling it with `false` for an idle surface would switch on a hint that the scene may have left inactive, and the present code does not do that.

The sound has a smaller inconsistency of its own. A release calls `Clip->Pause()`, but the next press calls `Clip->Play()`, which `AudioSource` documents as starting from the beginning even when paused. A player who rubs in short strokes hears the opening of the clip on each stroke, although the hands' animation carries on from the pose it was held in. If a release comes 0.4 s into the clip, the next press now resumes at 0.4 s instead of 0.

I call `UnPause` first and then `Play` only if `isPlaying()` is still false. That covers the first press, when nothing has been started, and a non-looping clip that has run to its end. It needs no record of whether this is the first press. It also means that a repeated call on a clip already playing does not cut it back to the start. I still have to check that `UnPause` does nothing on a source that was never paused; its description suggests so.

For completion, I put `if (isFadeComplete) return;` at the top of both handlers and clear `isFading` in `OnFadeComplete`. The two belong together: once `OnMouseUp` ignores a finished step, it can no longer clear the flag, and without the second change `isFading` would stay true for good. I do not call `ShowFeedback(*this, false)` there, because it would show the hint again. Completion pauses the sound directly, as it does now. Handlers of `OnComplete` therefore find `isFading` false, which is a more honest answer than the present true.

A held press also starts the fade with no reaction time after the arrival, so a fast surface can finish early. The hint holder grows in until 3 s after `Awake`, and the closing shrink takes 0.5 s. With `fadeSpeed` 2.5 the fade takes 0.4 s and ends at about 2.4 s, so the shrink is over at about 2.9 s. The grow-in tween is then still running, and its remaining updates put the holder back near full size. Killing the tweens on the holder's transform before starting the shrink prevents that. If the grow-in has already finished, `Kill` finds nothing of it and the shrink runs as before.

There is one limit that I accept. The arrival is delivered in the tween phase, after that frame's `Update`, so a held press begins to fade in the next frame rather than at the exact moment the jump ended. That costs less than one frame, and it keeps all changes of the alpha in `Update`. Setting `nextReport_` to zero in `OnMouseDown` still works for an early press, because `ReportProgress` is not reached until the fade runs.

Tests should pin down both ends. One should press at 1 s, hold, and check that the alpha is 0 before the arrival, rises after it, and that the hint is hidden from the arrival. Another should press and release before the arrival and find the alpha still 0 afterwards. A third should release after completion and find the hint inactive, then press again and find `isFading` false and the clip silent. A pair of strokes should show the sound resuming, and a fade with `fadeSpeed` 2.5 should leave the holder at scale 0 once its shrink has ended.

@@ -1,9 +1,13 @@
 /*
- * Raises a sprite's alpha while it is held and finishes the step when the alpha reaches 1. Awake
- * sends the hands in and then opens `startStep`, without which presses and releases are ignored.
+ * Raises a sprite's alpha while it is held and finishes the step when the alpha reaches 1. The step
+ * has three phases:
+ *   arriving  `startStep` is false. Awake has sent the hands in; a press is remembered in
+ *             `isFading`, but it fades nothing and gives no feedback yet.
+ *   working   `startStep` is true. Holding the surface fades the sprite in, with the hands rubbing,
+ *             the sound on and the hint hidden. A press still held from the arrival counts too.
+ *   finished  `isFadeComplete` is true. Presses and releases are ignored.
  * The mouse handlers only switch `isFading` and the feedback, while Update does the fading and the
- * reporting. OnFadeComplete sets `isFadeComplete`, which stops Update for good, starts the closing
- * tweens and invokes OnComplete last.
+ * reporting. OnFadeComplete ends the press, starts the closing tweens and invokes OnComplete last.
  */
 #include "tools/fade/SpriteFadeOnMouseDown.hpp"
 
@@ -21,6 +25,37 @@
 namespace {
 // The progress bar's own fill tween takes 0.5 s; a report every 0.1 s keeps it moving.
 constexpr float kReportInterval = 0.1f;
+
+// Whether the surface is being worked on: pressed, with the hands in place and the job unfinished.
+// `isFading` alone tells only that a finger is down, which may be before the hands have arrived.
+bool IsWorking(const SpriteFadeOnMouseDown& step) {
+    return step.isFading && step.startStep && !step.isFadeComplete;
+}
+
+// Carries the rubbing sound on from where the last release paused it. A clip that is still silent
+// after UnPause was never started or has run to its end, so it starts from the beginning.
+void ResumeSound(SpriteFadeOnMouseDown& step) {
+    if (!step.isSfx || !step.Clip) return;
+    step.Clip->UnPause();
+    if (!step.Clip->isPlaying()) step.Clip->Play();
+}
+
+void PauseSound(SpriteFadeOnMouseDown& step) {
+    if (step.isSfx && step.Clip) step.Clip->Pause();
+}
+
+// Sets the hint, the hands and the sound together, for a surface that is being worked on or one
+// that waits for the next press. Not for a finished step, whose hint must stay away.
+void ShowFeedback(SpriteFadeOnMouseDown& step, bool working) {
+    // The hint asks for a press, so it is hidden while there is one.
+    if (step.indicator) step.indicator->SetActive(!working);
+    // Speed 0 holds the pose, and the next press carries on from it.
+    if (step.HandAnimator) step.HandAnimator->speed = working ? 1.0f : 0.0f;
+    if (working)
+        ResumeSound(step);
+    else
+        PauseSound(step);
+}
 
 // Tweens the alpha alone through a getter and a setter, so the sprite's red, green and blue stay
 // as they are.
@@ -48,6 +83,9 @@
             HandAnimator->speed = 0;
         }
         startStep = true;
+        // A press made while the hands were on their way, and still held, counts from here. The
+        // fade itself starts with the next Update.
+        if (IsWorking(*this)) ShowFeedback(*this, true);
     };
     // Only the right hand carries the callback; both jumps are given the same 2 s, so its arrival
     // stands for the pair.
@@ -63,26 +101,28 @@
 }
 
 void SpriteFadeOnMouseDown::OnMouseDown() {
-    if (!startStep) return;
+    // Nothing is left to rub once the step is finished, so the sound must not start again.
+    if (isFadeComplete) return;
+    // Also set while the hands are still arriving: their arrival picks up a press that is held.
     isFading = true;
-    if (indicator) indicator->SetActive(false);
-    if (HandAnimator) HandAnimator->speed = 1;
-    if (isSfx && Clip) Clip->Play();
-    // Zero lets the first Update of this press report at once instead of waiting out the interval
-    // left from the last one.
+    if (IsWorking(*this)) ShowFeedback(*this, true);
+    // Zero lets the first Update that fades for this press report at once instead of waiting out
+    // the interval left from the last one.
     nextReport_ = 0;
 }
 
 void SpriteFadeOnMouseDown::OnMouseUp() {
-    if (!startStep) return;
+    // The finger that finished the fade usually lifts after completion, which has already ended the
+    // press. Feedback now would bring the hint back in a holder that is shrinking away.
+    if (isFadeComplete) return;
     isFading = false;
-    if (indicator) indicator->SetActive(true);
-    if (HandAnimator) HandAnimator->speed = 0;
-    if (isSfx && Clip) Clip->Pause();
+    // A press given up before the hands arrived showed no feedback, so there is none to undo.
+    if (startStep) ShowFeedback(*this, false);
 }
 
 void SpriteFadeOnMouseDown::Update() {
-    if (!isFading || isFadeComplete) return;
+    // A press held during the arrival has `isFading` set already, but must not fade anything yet.
+    if (!IsWorking(*this)) return;
     Time& time = world().MutableTime();
     // Taken before SetAlpha, which clamps and would leave nothing to measure. With alpha 0.95,
     // fadeSpeed 0.5 and a 0.2 s frame, the missing 0.05 takes 0.1 s, so the fade ends halfway
@@ -114,12 +154,19 @@
     // Set before OnComplete is invoked, so a handler that leads back here returns at the guard
     // above.
     isFadeComplete = true;
+    // The press ends here even if the finger stays down: OnMouseUp ignores a finished step and
+    // would leave this set.
+    isFading = false;
     if (HandAnimator) HandAnimator->SetEnabled(false);
     // A finger still down would otherwise keep the rubbing sound going over a finished job.
-    if (isSfx && Clip) Clip->Pause();
+    PauseSound(*this);
     TweenManager& tweens = world().Tweens();
-    if (indicatorParent)
+    if (indicatorParent) {
+        // The holder grows in until 3 s after Awake. A fade that finishes before 2.5 s would see
+        // that tween outlast the 0.5 s shrink and bring the holder back, so it is stopped first.
+        tweens.Kill(indicatorParent->transform());
         tweens.Scale(indicatorParent->transform(), 0.0f, 0.5f).SetEase(Ease::InQuad);
+    }
     for (SpriteRenderer* sr : spritesToFadeOut)
         if (sr) FadeAlpha(tweens, *sr, 0, 0.5f);
     if (HandL) tweens.LocalJump(HandL->transform(), Vec3{-10, -1.75f, 0}, 1, 1, 1).SetDelay(1);
@@ -134,7 +181,8 @@
     else if (indicatorParent)
         indicatorParent->SetActive(false);
     // Invoked while the tweens started above are still running, so handlers cannot count on the
-    // hands or the cover sprites being gone yet.
+    // hands or the cover sprites being gone yet. They can count on the press being over: `isFading`
+    // is false and the rubbing sound, if there is one, is paused.
     OnComplete.Invoke();
 }
 
